With a modal driver installed, a modal form opened by a handler that runs during ProcessEvents is never driven, so ShowModal does not return. It should be driven as usual. An outer form waiting behind an inner one should not hold up posted messages.

ScheduleDrive refuses to call DriveModal while `pumping_` is true, because the form must not be driven inside the pumping of ProcessMessages. ProcessEvents sets that flag for as long as it iterates the main context, and such an iteration can dispatch the idle source from Wake, which calls ProcessMessages. If a handler there shows a modal form, RunModal starts its own loop with `pumping_` still true. That loop waits for a modal result, the drive waits for `pumping_` to clear, and the flag cannot clear until RunModal returns.

While RunModal iterates the context, its loop is the main loop of that form, so the outer pumping should not count. I therefore save `pumping_`, clear it for the loop and put the saved value back afterwards, so the interrupted ProcessEvents finds its flag as it left it. Dropping the `pumping_` check from ScheduleDrive would be simpler, but then a form could be driven from inside a ProcessEvents call made by its own handlers, which the check exists to prevent. Clearing the flag also lets ProcessEvents work during long handlers of the nested form, where today it returns at once.

Clearing the flag exposes the retry delay, `pumping_ ? 5 : 0`. An outer form whose drive is pending while an inner form is active would then retry with a delay of 0. A zero timeout that always renews itself is ready on every iteration, and at GLib's default priority it starves the idle sources, including the one from Wake. This already happens today when nothing is pumping. The first attempt can stay at 0, but a retry should always wait 5 ms, whatever its reason.

Take a form shown from a handler under ProcessEvents: today `pumping_` is true, so the drive is put off every 5 ms without end. With the new lines the loop runs with false, the first attempt reaches DriveModal, and `pumping_` is true again after the loop. For an outer form behind an inner one with `pumping_` false, the retry delay goes from 0 to 5. A test should post an action that opens a modal form, let ProcessEvents dispatch it, and check that the driver receives the form and ShowModal returns. A second test should post a message while an outer drive waits behind an inner form, and check that it arrives before the inner form closes.

@@ -84,7 +84,13 @@
                                   reinterpret_cast<gpointer>(handle));
     }
     auto open = [&] { return app.FindWindow(handle) == &form && form.ModalResult() == kMrNone; };
+    // A handler that ProcessEvents dispatched may have shown the form. This loop is the form's
+    // main loop all the same: with the outer pumping still counted, the form would never be
+    // driven, and ProcessEvents would do nothing until the form closed.
+    const bool outerPumping = pumping_;
+    pumping_ = false;
     while (open()) g_main_context_iteration(nullptr, TRUE);
+    pumping_ = outerPumping;
     if (app.FindWindow(handle) == &form) {
       if (mapped) g_signal_handler_disconnect(shell, mapped);
       if (GTK_IS_WINDOW(shell)) gtk_window_set_modal(GTK_WINDOW(shell), FALSE);
@@ -142,15 +148,17 @@
 
  private:
   // Hands the form to the headless loop from the main loop, once nothing else of ours runs
-  // (not inside ProcessMessages' pumping, and only for the innermost modal form).
-  void ScheduleDrive(WindowHandle handle) {
-    g_timeout_add(pumping_ ? 5 : 0, +[](gpointer h) -> gboolean {
+  // (not inside ProcessMessages' pumping, and only for the innermost modal form). Until then
+  // it tries again after a pause of some milliseconds: a timeout that is always ready would
+  // keep the main loop from its idle sources, Wake's among them.
+  void ScheduleDrive(WindowHandle handle, guint delay = 0) {
+    g_timeout_add(delay, +[](gpointer h) -> gboolean {
       const auto handle = reinterpret_cast<WindowHandle>(h);
       Application& app = Application::Instance();
       auto* form = dynamic_cast<Form*>(app.FindWindow(handle));
       if (!form || !form->IsModal() || form->ModalResult() != kMrNone) return G_SOURCE_REMOVE;
       if (Instance()->pumping_ || app.ActiveForm() != form) {
-        Instance()->ScheduleDrive(handle);
+        Instance()->ScheduleDrive(handle, 5);
         return G_SOURCE_REMOVE;
       }
       app.DriveModal(*form);
